The tests of the obvious-line helpers leave out the limits of the board and of the numbers. Nothing checks a chain with only one number left or none, a line that lands exactly as far from the target as the number in hand, or a line taking one of two equal numbers. Products just under and just over the 32-bit maximum are not checked either. A small slip in a comparison or an overflow would go unnoticed there. Please cover these situations, and check that whatever is added to a chain really continues it towards the target. The helpers' behaviour must stay as it is.

The finishing test is a table of chains. For a chain that is finished rather than left to the target, it checks the last result, the number of lines, and that the chain's own lines come first. The contract of `FinitAuPlusPres` says that a line of the last result with one number still on the board is added while it comes nearer the target, and that nothing is returned when the chain leads to the target. The mistakes most likely in such a loop sit at its limits: when numbers run out, and when a line comes close without being nearer.

The case "no line comes nearer" shows the gap. It holds 175 for 178 with a 10 left, and 185 is at distance 7 while 175 is at distance 3. A helper that wrongly accepts an equal distance still passes, because 7 is greater than 3 either way. If I hold 810 for 811 with only the 2 left, 810+2 gives 812, and both numbers are at distance 1. The contract says nearer, so the chain must stop at 810 with four lines. An accidental "nearer or equal" comparison would give 812 with five lines and fail.

The same four-line chain covers the last number from other sides, so I name it once as `jusquA810` instead of spelling it out in every row. For 812 the 2 completes the target and the result must be nothing. For 813 it brings 812 on a fifth line. For 807 it must be subtracted, giving 808, which also covers a number in hand that lies above its target. One more chain uses all six tiles and ends at 808 for 812. Nothing remains to combine, so it must come back with its five lines and the same last result.

Numbers that are easy to lose also deserve rows. After 75+25 and 8-7, the number in hand is 1 and the unused 100 is still on the board. For 101 the chain leads there by a sum, and for 99 by 100-1, where the number in hand is the smaller operand. With two tiles of 10 and the chain 100+10, the second 10 leads from 110 to 120. A helper that drops both equal tiles would lose that line.

The present checks after the table look only at the end of the finished chain, apart from the lines it started with. I also want each added line to take the previous result as one of its operands and to be strictly closer to the target than that result. This does not prove that the line chosen is the nearest, which the expected final values help to pin down, but it rejects a line that combines two tiles on the side. Distances need `std::abs`, so `<cstdlib>` joins the includes. The numbers in the table are small, so the subtraction cannot overflow.

`NombresRestants` is already checked with an unused intermediate result, where 100 stays beside 2 and 3. Three more boards complete this. A chain using all six tiles must leave an empty list, since the last result is left out. The chain 100+10 on a board with two tiles of 10 must leave 10, 25, 50 and 75. The third board has a tile of 8 and also makes 8 from 4x2, then uses one 8 in 8+3. Whichever 8 is taken, the numbers left are 6, 8 and 50, so the check does not depend on how the helper chooses. I keep sorting before comparing, because the order of the list is not part of what this test promises.

For `LignesPermises`, the contract puts the larger number first, so 12 and 3 must give the same results as 3 and 12: 15, 9, 36 and 4. The pair 1 and 1 is the smallest useful one. Its difference is 0, and x1 and /1 change nothing, so only the sum 2 remains. The pair 9 and 0 gives nothing, just like 0 and 9.

The large-number check on 2147483647 and 2 leaves only a difference, so it says nothing about a product just within the range. 46340x46340 is 2147395600, which fits in `longint`, while 46341x46341 is 2147488281, which does not. The first pair must keep its product and the second must lose it. The pair 65536 and 65537 is more treacherous: its product cut to 32 bits is 65536, a positive number that a check made after the overflow would accept. The expected results are only 131073 and 1. The maximum with 1 leaves 2147483646, and with itself leaves only the quotient 1.

I considered an empty chain and a chain already on its target, but I leave both out. `FinitAuPlusPres` asks for at least one line, and its contract does not clearly say what a chain already on target gives. I also avoid pairs such as 4 and 2, whose difference equals one operand, because whether that counts as changing nothing is open to interpretation. Pinning any of these would invent a rule instead of testing one.

Extending the existing tests suits this better than separate ones, because the table already carries a description, a target and an expected ending, and the results lambda already gives the values in order. No helper changes, so callers get exactly what they get today. The expectations follow from the stated contract and the arithmetic, but the suite still has to be run to confirm them. If one fails, the helper deserves a look before the expected value is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,9 @@
     std::optional<longint> fin;  // nothing: the chain leads to the target
     int lignes = 0;
   };
+  // Four lines of 75, 25, 3, 7, 8 and 2 that reach 810 and leave only the 2.
+  const std::vector<TEtape> jusquA810 = {
+      {75, 25, OperAddition}, {100, 8, OperMultiplication}, {800, 7, OperAddition}, {807, 3, OperAddition}};
   const std::vector<Cas> cas = {
       {"400 with the 1 left for 399", {3, 7, 1, 8, 50, 6}, {{50, 8, OperMultiplication}}, 399, std::nullopt},
       {"400 with 6 and 3 left for 398 (6/3)", {3, 7, 1, 8, 50, 6}, {{50, 8, OperMultiplication}}, 398, std::nullopt},
@@ -48,6 +52,21 @@
       {"400 for 438, one tile after the other", {100, 4, 9, 8, 2, 6}, {{100, 4, OperMultiplication}}, 438, 425, 5},
       // 175+10 is 185, further from 178 than 175; no pair makes 3.
       {"no line comes nearer", {25, 50, 75, 100, 10, 10}, {{100, 75, OperAddition}}, 178, 175, 1},
+      // A result no line used is still on the board, and so is the second of two equal tiles.
+      {"1 with the unused 100 left for 101", {75, 25, 3, 7, 8, 2},
+       {{75, 25, OperAddition}, {8, 7, OperSoustraction}}, 101, std::nullopt},
+      {"1 to take from the unused 100 for 99", {75, 25, 3, 7, 8, 2},
+       {{75, 25, OperAddition}, {8, 7, OperSoustraction}}, 99, std::nullopt},
+      {"110 with the other 10 left for 120", {25, 50, 75, 100, 10, 10}, {{100, 10, OperAddition}}, 120, std::nullopt},
+      // Only one number left, then none.
+      {"810 with only the 2 left for 812", {75, 25, 3, 7, 8, 2}, jusquA810, 812, std::nullopt},
+      {"810 for 813, up with the last tile", {75, 25, 3, 7, 8, 2}, jusquA810, 813, 812, 5},
+      {"810 for 807, down with the last tile", {75, 25, 3, 7, 8, 2}, jusquA810, 807, 808, 5},
+      // 810+2 is 812, exactly as far from 811 as 810: that is not nearer.
+      {"a line at the same distance is not added", {75, 25, 3, 7, 8, 2}, jusquA810, 811, 810, 4},
+      {"808 for 812 with no number left", {75, 25, 3, 7, 8, 2},
+       {{75, 25, OperAddition}, {100, 8, OperMultiplication}, {800, 7, OperAddition}, {807, 3, OperAddition},
+        {810, 2, OperSoustraction}}, 812, 808, 5},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -59,6 +78,13 @@
     EXPECT_EQ(finie->Resultats[finie->NbEtapes], *c.fin);
     EXPECT_EQ(finie->NbEtapes, c.lignes);
     for (int k = 1; k <= static_cast<int>(c.chaine.size()); ++k) EXPECT_EQ(finie->Etapes[k], c.chaine[k - 1]);
+    // Each added line takes the number in hand and comes strictly nearer the target.
+    for (int k = static_cast<int>(c.chaine.size()) + 1; k <= finie->NbEtapes; ++k) {
+      const TEtape& ligne = finie->Etapes[k];
+      const longint enMain = finie->Resultats[k - 1];
+      EXPECT_TRUE(ligne.Op1 == enMain || ligne.Op2 == enMain);
+      EXPECT_LT(std::abs(finie->Resultats[k] - c.cible), std::abs(enMain - c.cible));
+    }
   }
 }
 
@@ -72,6 +98,20 @@
   restants = NombresRestants(tirage, Chaine({{75, 25, OperAddition}, {8, 7, OperSoustraction}}));
   std::sort(restants.begin(), restants.end());
   EXPECT_EQ(restants, (std::vector<longint>{2, 3, 100}));
+  // Five lines use the six tiles, and the last result is left out: nothing stays.
+  restants = NombresRestants(tirage, Chaine({{75, 25, OperAddition}, {100, 8, OperMultiplication},
+                                             {800, 7, OperAddition}, {807, 3, OperAddition},
+                                             {810, 2, OperSoustraction}}));
+  EXPECT_TRUE(restants.empty());
+  // A line takes one of two equal tiles, the other stays.
+  restants = NombresRestants(Tirage({25, 50, 75, 100, 10, 10}, 178), Chaine({{100, 10, OperAddition}}));
+  std::sort(restants.begin(), restants.end());
+  EXPECT_EQ(restants, (std::vector<longint>{10, 25, 50, 75}));
+  // 4x2=8 joins the tile 8, and 8+3 takes only one of the two.
+  restants = NombresRestants(Tirage({4, 2, 8, 3, 50, 6}, 178),
+                             Chaine({{4, 2, OperMultiplication}, {8, 3, OperAddition}}));
+  std::sort(restants.begin(), restants.end());
+  EXPECT_EQ(restants, (std::vector<longint>{6, 8, 50}));
 }
 
 TEST(LignesEvidentes, OnlyLinesThatChangeSomethingAndStayWithinTheGamesNumbers) {
@@ -84,12 +124,22 @@
   // The order is sum, difference (larger minus smaller), product, quotient. A line that gives 0 or
   // leaves a number unchanged is left out, and so is a quotient that is not whole.
   EXPECT_EQ(resultats(3, 12), (std::vector<longint>{15, 9, 36, 4}));
+  EXPECT_EQ(resultats(12, 3), (std::vector<longint>{15, 9, 36, 4}));  // whichever is given first
+  EXPECT_EQ(resultats(9, 0), (std::vector<longint>{}));
+  EXPECT_EQ(resultats(1, 1), (std::vector<longint>{2}));  // no 0, no x1 nor /1
   EXPECT_EQ(resultats(7, 7), (std::vector<longint>{14, 49, 1}));  // no 0
   EXPECT_EQ(resultats(1, 9), (std::vector<longint>{10, 8}));      // no x1 nor /1
   EXPECT_EQ(resultats(0, 9), (std::vector<longint>{}));
   // Sum and product would pass the 32-bit maximum and 2147483647/2 is not whole, so only the
   // difference is left.
   EXPECT_EQ(resultats(2147483647, 2), (std::vector<longint>{2147483645}));
+  EXPECT_EQ(resultats(2147483647, 1), (std::vector<longint>{2147483646}));
+  EXPECT_EQ(resultats(2147483647, 2147483647), (std::vector<longint>{1}));
+  // 46340 is the largest number whose square fits in 32 bits.
+  EXPECT_EQ(resultats(46340, 46340), (std::vector<longint>{92680, 2147395600, 1}));
+  EXPECT_EQ(resultats(46341, 46341), (std::vector<longint>{92682, 1}));
+  // 65537x65536 cut to 32 bits would be 65536, which looks like an allowed number.
+  EXPECT_EQ(resultats(65536, 65537), (std::vector<longint>{131073, 1}));
 }
 
 }  // namespace
